Several checks in the tag record tests still pass when the behaviour they stand for is broken. Some are satisfied when the cover lookup returns no cover. The last-owner test lets both owners go together, so it does not show that the remaining owner keeps the image. Unequal records are compared in one order, and a differing title is not tried. A track's frames are set but not read back. Make these checks fail when a cover is missing, released early or ignored on one side, or when the title or the frames go wrong, so that a regression shows up.

The weakness is in how the tests are written, not in the records. A check that compares against another value, or expects something to be absent, also holds when the object under test was never there. In these tests that object is usually the cover, because FindExistingArtwork has a legitimate null result, and a wrongly returned null can pass for success.

The check for bytes of the same length is the plainest case. It looks up "cover bytez" and only expects a pointer different from a.get(). If the lookup wrongly returned null for these bytes, null would differ from a.get() and the check would pass. I want to keep the raw pointer of the new object and expect exactly that object back, because the raw-pointer form returns the image itself when no equal one is registered. With a null result, the comparison with a.get() still passes, but the comparison with the new object fails. I keep the inequality as well, since it states what the case is about.

The cleared record has the same problem. It receives a cover made from "x", drops it and is compared with an empty record. If the lookup gave null, the record would have been empty all along and the comparison would prove nothing about clearing. So the test first has to establish that the cover is there and that the record differs from OxTagInfo() because of it. I use ASSERT_TRUE for the presence, because the rest of that test means little without a cover. The checks above it already pass a returned shared pointer straight to EXPECT_FALSE, so the assertion macros accept that type.

The last-owner test has two gaps. With a null cover, copy and record would hold equal null pointers, and a weak pointer assigned from a null shared pointer is already expired, so both the pointer comparison and the final expired() check would pass. An assertion that record.artwork is set closes that gap. The second gap is that record and copy leave scope together, so the test cannot tell the last owner from the first one. Resetting record.artwork inside the block leaves copy as the only owner. At that point gone must not be expired, and a lookup of "short-lived" must return the object that copy holds. The pointer returned by that lookup is a temporary and is released at the end of its statement, so it does not keep the image alive past the block, and the existing expired() check keeps its meaning.

In the equality test, differs returns c != a, which asks only the changed copy. Suppose Equals skipped the cover whenever the other record had none. For the case that resets the cover, c has none and a has one, so c != a is still true and the fault goes unseen. With the operands swapped, a would be asked about a record without a cover and would call it equal, so a != c would be false. Requiring both orders catches this, and since the lambda is shared, each field case gets the second order without being repeated.

The field cases after the lambda start at artist, so a comparison that ignored the title would not be caught there. I add the title as the first case. At that point a has an empty title, so setting the copy's title to "x" is a real difference.

The track record test sets the start frame to 10 and the end frame to 20, then moves on to the title and the artist. Reading both back right after they are set pins the accessors. Because the two values differ, a mix-up between start and end would show as well.

I considered a helper that looks up a cover and asserts that it is present. However, a fatal assertion in a helper returns only from that helper, and each test needs something different after the presence check. Plain checks at each spot are clearer. The record classes stay as they are: OxTagInfo compares covers by identity and OxTagProperty returns the frames it was given, so the stricter checks should hold for the program as it stands.

@@ -44,8 +44,12 @@
     EXPECT_EQ(OxTagInfo::FindExistingArtwork(other).get(), other.get());
     EXPECT_EQ(OxTagInfo::FindExistingArtwork(new OxByteArray(QByteArray("other bytes"))).get(), other.get());
 
-    // Same length, other bytes: not the same image.
-    EXPECT_NE(OxTagInfo::FindExistingArtwork(new OxByteArray(QByteArray("cover bytez"))).get(), a.get());
+    // Same length, other bytes: not the same image. The new object itself has to come back; a null
+    // pointer would differ from a as well.
+    auto* sameLength = new OxByteArray(QByteArray("cover bytez"));
+    OxByteArrayPtr changed = OxTagInfo::FindExistingArtwork(sameLength);
+    EXPECT_EQ(changed.get(), sameLength);
+    EXPECT_NE(changed.get(), a.get());
 }
 
 TEST_F(TagRecordsTest, NoBytesNoCover)
@@ -59,6 +63,10 @@
 
     OxTagInfo cleared;
     cleared.artwork = OxTagInfo::FindExistingArtwork(new OxByteArray(QByteArray("x")));
+    // The record has to hold a cover, and differ by it, before the reset. Otherwise the comparison
+    // below would hold without anything having been cleared.
+    ASSERT_TRUE(cleared.artwork);
+    EXPECT_TRUE(cleared != OxTagInfo());
     cleared.artwork.reset();
     EXPECT_TRUE(cleared == OxTagInfo());
 }
@@ -72,8 +80,16 @@
         OxTagInfo record;
         record.artwork = OxTagInfo::FindExistingArtwork(new OxByteArray(QByteArray("short-lived")));
         OxTagInfo copy = record;
+        // Without an image the two pointers would be equal nulls, and gone would count as expired
+        // from the start.
+        ASSERT_TRUE(record.artwork);
         EXPECT_EQ(copy.artwork.get(), record.artwork.get());
         gone = record.artwork;
+        // The first of the two owners lets go: the copy alone keeps the image alive and registered.
+        record.artwork.reset();
+        EXPECT_FALSE(gone.expired());
+        EXPECT_EQ(OxTagInfo::FindExistingArtwork(new OxByteArray(QByteArray("short-lived"))).get(),
+                  copy.artwork.get());
     }
     EXPECT_TRUE(gone.expired());
     auto* again = new OxByteArray(QByteArray("short-lived"));
@@ -103,8 +119,11 @@
         // hold a cover by now, or resetting the artwork would change nothing.
         OxTagInfo c = a;
         change(c);
-        return c != a;
+        // Asked from both sides: a value that just one record holds, such as the cover, has to
+        // count whichever record does the comparing.
+        return c != a && a != c;
     };
+    EXPECT_TRUE(differs([](OxTagInfo& t) { t.title = "x"; }));
     EXPECT_TRUE(differs([](OxTagInfo& t) { t.artist = "x"; }));
     EXPECT_TRUE(differs([](OxTagInfo& t) { t.albumArtist = "x"; }));
     EXPECT_TRUE(differs([](OxTagInfo& t) { t.composer = "x"; }));
@@ -128,6 +147,9 @@
     OxTagProperty track;
     track.setStartFrame(10);
     track.setEndFrame(20);
+    // Two different values, so that a mix-up of start and end shows.
+    EXPECT_EQ(track.startFrame(), 10);
+    EXPECT_EQ(track.endFrame(), 20);
     track.setTrackTitle("T");
     track.setTrackArtist("A");
     EXPECT_EQ(track.trackInfo()->title, "T");
